The window tests take the status bar's own position on trust and look at it only at the designed size. Check that the bar stays docked along the bottom edge when the window grows or shrinks, and that the controls keep their designed places meanwhile.

KeepsEveryControlInsideTheClientAreaAboveTheStatusBar builds its free area from frm->statusBar().geometry().top(), so the bar itself supplies the limit against which the controls are measured. Nothing in that check says where the bar ought to be. Suppose a fault puts the bar's top at 424 instead of 416 in the 434-pixel-high window: the free area only grows by eight rows, and every control that fitted before still fits. The comment that sums up the suite's rules does not mention the bar's own place or a change of size either.

The window is designed without a layout manager, and only the status bar is meant to follow a resize. That is two promises: the bar moves, and the controls do not. I want one test for both, because a fault in the resize handling could break either. Tightening the free-area check alone would still cover just one size, so I prefer a separate test that opens the window and walks through three sizes. The expected bar height comes from kStatusBarHeight through Pixels(), and the expected control rectangles come from DesignedRect(), so the test repeats no layout value of its own apart from the window sizes.

kStatusBarHeight is 270 twips, which is 18 pixels. At 792 by 434 the bar must therefore be at x 0, y 416, 792 wide and 18 high. At 900 by 500 it must be at y 482 and 900 wide, and at 700 by 400 at y 382 and 700 wide. With the misplaced bar from above, the free-area check passes as it does today, while the new comparison fails at the first size because 424 is not 416. A bar that stays at y 416 after the window grows to 500 rows fails at the second size.

The smaller size needs some care: the bar moves up and may cover controls there. That is expected of a form whose controls are fixed, so the test compares rectangles and makes no claim about overlap at that size. The rule about controls under the bar holds for the designed size, and the summary comment should say so. I also assert that the form really takes the requested size, since otherwise the comparisons could mislead. The failure messages name the size, and the control where one is concerned.

@@ -18,7 +18,8 @@
 // Checks the built window against ControlTable(). The parameterised suite takes one row per test,
 // looks up the widget of that name through the fixture's Control() and compares kind, caption,
 // rectangle, visibility, font and colours. The other tests hold rules over the table as a whole:
-// whole pixels, no extra children, no control under the status bar, no stray overlap, and a tab
+// whole pixels, no extra children, no control under the status bar at the designed size, a status
+// bar that alone follows a resize, no stray overlap, and a tab
 // order that matches the focusable rows. Positions in the table are twips and go through Pixels()
 // before they are compared. PrintTo has to stand in the namespace of ControlRow, since gtest finds
 // it by argument-dependent lookup.
@@ -129,6 +130,24 @@
   const QRect free(0, 0, frm->width(), frm->statusBar().geometry().top());
   for (const ControlRow& row : ControlTable()) {
     EXPECT_TRUE(free.contains(Control(row.name).geometry())) << row.name;
+  }
+}
+
+// The controls stay where the table puts them, even where the bar of a smaller window covers them.
+TEST_F(WindowFixture, DocksTheStatusBarAtEachSizeAndMovesNoControl) {
+  Open();
+  const int barHeight = Pixels(window::kStatusBarHeight);
+  // The designed size, then one larger and one smaller in both directions.
+  for (const QSize size : {QSize(792, 434), QSize(900, 500), QSize(700, 400)}) {
+    frm->resize(size);
+    ASSERT_EQ(frm->size(), size);
+    EXPECT_EQ(frm->statusBar().geometry(),
+              QRect(0, size.height() - barHeight, size.width(), barHeight))
+        << "at " << size.width() << " by " << size.height();
+    for (const ControlRow& row : ControlTable()) {
+      EXPECT_EQ(Control(row.name).geometry(), DesignedRect(row))
+          << row.name << " at " << size.width() << " by " << size.height();
+    }
   }
 }
 
